The stream thread writes a period to the device in two places, the silent cushion before a start and the period a callback has just filled. Each place has its own copy of the partial-write loop, so a fix to one can miss the other. Keep that loop once, with unchanged behaviour, including how each place reacts when the device has no room.

Both places do the same job. They start at `done = 0`, call `snd_pcm_writei` with `device_frames(done)` and `period - done`, and advance `done` by what the device accepted until the whole period is written. The offset arithmetic, the casts and the error return are written out twice. The loops differ in two respects only: the cushion sets `start_step` on any error, and what happens on `-EAGAIN`. The callback path calls `wait_for_room()` and carries on from the same offset, while the cushion treats `-EAGAIN` like any other negative result, sets `start_step` and returns it.

That difference has to survive, because it decides how a start fails. If the cushion also waited for room, a device that refuses the first silence would hold up the start instead of failing it at once, and `play()` is documented to fail when the silence cannot be written. So I do not want to fold both into the waiting variant. I make the choice an argument of one member, `write_period(bool wait)`, and spell out the argument's name at both calls so that a bare `true` or `false` does not puzzle the reader. Another option is a helper that stops at `-EAGAIN` and hands the offset back, but then the callback path would need a retry loop of its own around it, which is part of what I am trying to get rid of.

The step text stays with the cushion. "cannot write to the audio device" describes a failed start and means nothing for a write during playback, so `write_period` returns only 0 or a negative error, and the cushion sets `start_step` when it gets one. `fill_available` passes the error straight on, as it does today, and `++periods` is still reached only after a complete period.

Take a `period` of 480 frames where the device accepts 200 frames and then answers `-EAGAIN`. In the callback path the present loop waits, and if `wait_for_room()` returns 0 it writes the remaining 280 frames from offset 200; if it returns a negative value, that value is returned. With `wait` true, `write_period` does exactly the same. In the cushion the same sequence returns `-EAGAIN` with `start_step` set, both today and with `wait` false. An `-EPIPE` in either place is returned without waiting under both forms.

No allocation, lock or extra system call comes in, which matters because this is the real-time path, and the new member is `noexcept` like the functions that call it. The callers of the stream notice nothing. A test worth having would use a device that accepts partial writes and check that the samples arrive in order without gaps or repeats, and that a cushion refused with `-EAGAIN` still fails the start. Whether the present tests have a device that can be scripted that way still has to be checked.

@@ -566,14 +566,9 @@
     std::fill(buffer.begin(), buffer.end(), 0.0F);
     to_device();
     for (std::uint32_t k = 0; k < cushion_periods; ++k) {
-      snd_pcm_uframes_t done = 0;
-      while (done < period) {
-        const snd_pcm_sframes_t n = snd_pcm_writei(pcm, device_frames(done), period - done);
-        if (n < 0) {
-          start_step = "cannot write to the audio device";
-          return static_cast<int>(n);
-        }
-        done += static_cast<snd_pcm_uframes_t>(n);
+      if (const int err = write_period(/*wait=*/false); err < 0) {
+        start_step = "cannot write to the audio device";
+        return err;
       }
     }
     // One status read before the start, while nothing waits for it: the
@@ -648,16 +643,7 @@
       info.playback = add_ns(described, static_cast<std::int64_t>(delay) * 1'000'000'000 / config.rate);
       data(buffer.data(), buffer.size(), info);
       to_device();
-      snd_pcm_uframes_t done = 0;
-      while (done < period) {
-        const snd_pcm_sframes_t n = snd_pcm_writei(pcm, device_frames(done), period - done);
-        if (n == -EAGAIN) {
-          if (const int waited = wait_for_room(); waited < 0) return waited;
-          continue;
-        }
-        if (n < 0) return static_cast<int>(n);
-        done += static_cast<snd_pcm_uframes_t>(n);
-      }
+      if (const int err = write_period(/*wait=*/true); err < 0) return err;
       ++periods;
       // Room for less than another period when the status was read: the
       // next wake-up comes from poll, without a status read just to learn
@@ -665,6 +651,24 @@
       if (avail - period < period) break;
     }
     return periods;
+  }
+
+  // Writes the period to the device, in as many writes as that takes.
+  // A write that finds no room (-EAGAIN) is tried again after
+  // wait_for_room() with `wait`, and is an error like any other without.
+  // Returns 0 or the negative ALSA error.
+  int write_period(bool wait) noexcept {
+    snd_pcm_uframes_t done = 0;
+    while (done < period) {
+      const snd_pcm_sframes_t n = snd_pcm_writei(pcm, device_frames(done), period - done);
+      if (n == -EAGAIN && wait) {
+        if (const int waited = wait_for_room(); waited < 0) return waited;
+        continue;
+      }
+      if (n < 0) return static_cast<int>(n);
+      done += static_cast<snd_pcm_uframes_t>(n);
+    }
+    return 0;
   }
 };
 
